The hour-long run in the RunLength tests plays 216000 frames and checks only an exit code and a frame count. It still builds a scene from text and captures both output streams, and then ignores what it captured. The two-second run at a frame time of 0.001 sits in the same test, so it cannot be run without the hour. Please make the long run pay only for its frames, and let the short count be picked alone. The exact counts must stay as strict as they are, and it should be shown that leaving out the scene does not change a run's length.

The expensive path here is AnHourIsAnHourOfFrames. It plays "run 3600\n" at the default frame time of 1 / 60.f, which is 216000 passes through the engine's frame. Next to that, a two-second run is trivial. Anything attached to the hour that its checks do not need is waste, and anything a developer has to run together with the hour costs them the hour too.

Today the hour goes through Play, which serves tests that compare printed text. Play builds a scene with BuildSceneFromText, parses the script, starts a capture of stdout and another of stderr, runs the frames, and then fetches both texts into a Played. The hour test reads p.code and p.frames and nothing else. The JSON it passes is kEmpty, a scene without objects, so the scene contributes nothing to what is checked.

The number of frames has to stay. An hour is the point of the test: 1/60 is not exact as a float, and a small error per frame only becomes a wrong count when there are very many frames. A shorter run or a coarser frame time would be much cheaper, but it would weaken the check. So I take the savings from what surrounds the frames and leave the 216000 alone.

The way to do that is a second, smaller way of playing a script. PlayBare makes an engine, makes a runner, calls RunHeadless and returns an Ended holding the exit code and the frame count. It builds no scene and captures nothing. A bare engine is a supported setup for RunHeadless, because the test with the Quitter component already runs a script on an engine that never sees scene text. The scene helper probably also registers the game's component classes, and if it attaches any systems, each of them would take part in all 216000 frames. That last point still has to be checked, so I count the setup and the captures as the certain gain and any per-frame gain as a possible one.

I consider a flag on Play that switches the captures off, and I decide against it. Played would then carry out and err strings that are sometimes empty because nothing was printed and sometimes because nobody looked. A separate result type without those fields makes that mistake impossible, since a test that wants the text has to call Play.

Both functions need a parsed script, so the parse moves into RunnerFor, which returns a ScenarioRunner. One detail of the present order matters: Play parses before it starts the captures. If the parse moved inside them, the message of a failed EXPECT_TRUE would land in the captured text and disappear from the test's output. Play therefore still calls RunnerFor before CaptureStdout, and the comment on RunnerFor says why. The remark about EXPECT and ASSERT moves with the parse, because RunnerFor also returns a value.

For the hour, the input "run 3600\n" at 1 / 60.f gives code 0 and 216000 frames under the present lines, after a scene build and with two captures open for the whole run. Under the new lines the same input gives the same code 0 and the same 216000, with neither the scene nor the captures. There is also a small gain when it fails. Today the runner's complaint on stderr ends up in p.err, which this test never prints. In a bare run it goes straight to the test's own output.

The second input is "run 2\n" at 1e-3f, which gives 2000 frames. It now shares a test with the hour, so a developer who works on short frame times cannot select it by name without playing 216000 frames first. I give it a test of its own. It keeps going through Play with kEmpty, because 2000 frames are cheap and this keeps an exact count on an engine that was set up from scene text. It also gains a check that the exit code is 0, which the present lines leave out for this run.

Taking the scene away from the hour raises a fair question: does a bare engine count frames as an engine with a scene does? It should, because the runner counts the wait in real seconds and the frame count belongs to the engine's own clock. I would rather have that pinned than assumed, so a further test plays the same two-second script both ways and expects the same exact number from each.

That comparison uses two frame times. At 1 / 60.f two seconds are 120 frames, and at 1e-3f they are 2000. Both floats lie slightly above the decimal values they stand for, so the last of those frames reaches the two seconds, while one frame fewer stays short by almost a whole frame. The scene in this test holds one object named Canvas instead of being empty, so the side with a scene really has something in it. Both sides are compared with the literal number and not merely with each other, because two equally wrong counts would otherwise pass.

The comparison costs 4240 frames in total, about two percent of the hour, so it does not eat up what the bare run saves. I keep it away from hour-sized inputs on purpose, since playing the hour twice would defeat the aim. The exit codes are compared with 0 on both sides as well, so a run that stops early with an error cannot hide behind a count.

Play keeps its signature, its default frame time and its result, so the test of the print commands, which really reads out and err, gets exactly what it gets now. The comment in the hour test has to change, since it speaks of 0.001 as well as 1/60 and that case moves to its own test. All of this stays in the tests, and neither the loop nor the runner needs to change for it.

@@ -46,6 +46,16 @@
     EXPECT_EQ(error, dir.path + ": is not a regular file");
 }
 
+// A script parsed into a runner that is ready to play. It has to be made before a capture starts,
+// or the message of a failed parse would vanish into the captured text. The parse is checked with
+// EXPECT because ASSERT cannot be used in a function that returns a value.
+app::ScenarioRunner RunnerFor(const std::string& text) {
+    app::Script script;
+    std::string error;
+    EXPECT_TRUE(app::ParseScript(text, "t.play", script, error)) << error;
+    return app::ScenarioRunner(std::move(script), {});
+}
+
 // What one headless run leaves behind: its exit code, both output streams and the engine's frame
 // count.
 struct Played {
@@ -54,15 +64,11 @@
     uint64_t frames;
 };
 
-// Runs a script on a fresh engine, so no clock or scene carries over between calls. The parse is
-// checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+// Runs a script on a fresh engine, so no clock or scene carries over between calls.
 Played Play(const std::string& text, const std::string& scene, float frameDt = 1 / 60.f) {
     engine::Engine engine;
     testing_support::BuildSceneFromText(engine, scene);
-    app::Script script;
-    std::string error;
-    EXPECT_TRUE(app::ParseScript(text, "t.play", script, error)) << error;
-    app::ScenarioRunner runner(std::move(script), {});
+    app::ScenarioRunner runner = RunnerFor(text);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     int code = app::RunHeadless(engine, frameDt, &runner);
@@ -73,15 +79,37 @@
     return p;
 }
 
+// How a run ended, for tests that read none of its output.
+struct Ended {
+    int code;
+    uint64_t frames;
+};
+
+// Runs a script on a bare engine: no scene is built and neither stream is captured, so a long run
+// pays for its frames and little else. What the run writes goes straight to the test's own output.
+Ended PlayBare(const std::string& text, float frameDt) {
+    engine::Engine engine;
+    app::ScenarioRunner runner = RunnerFor(text);
+    int code = app::RunHeadless(engine, frameDt, &runner);
+    return {code, engine.time().frameCount};
+}
+
 const char* kEmpty = R"({"objects": []})";
 
 TEST(RunLength, AnHourIsAnHourOfFrames) {
-    // 3600 s × 60 frames = 216000. Neither 1/60 nor 0.001 is exact as a float, so adding up frame
-    // times could end a long run some frames off; the exact counts rule that out.
-    Played p = Play("run 3600\n", kEmpty);
-    EXPECT_EQ(p.code, 0);
-    EXPECT_EQ(p.frames, 216000u);
-    p = Play("run 2\n", kEmpty, 1e-3f);
+    // 3600 s × 60 frames = 216000. 1/60 is not exact as a float, so adding up frame times could
+    // end a long run some frames off; the exact count rules that out. Only the code and the count
+    // matter here, hence the bare run.
+    Ended hour = PlayBare("run 3600\n", 1 / 60.f);
+    EXPECT_EQ(hour.code, 0);
+    EXPECT_EQ(hour.frames, 216000u);
+}
+
+TEST(RunLength, MillisecondFramesAddUpToTheirSeconds) {
+    // 0.001 is not exact as a float either. This is a test of its own so that it can be picked by
+    // name without playing the hour as well.
+    Played p = Play("run 2\n", kEmpty, 1e-3f);
+    EXPECT_EQ(p.code, 0) << p.err;
     EXPECT_EQ(p.frames, 2000u);
 }
 
@@ -109,6 +137,23 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "t.play:2: run 1\n  the game quit before the script ended\n");
 }
 
+TEST(RunLength, ARunIsAsLongWithoutASceneAsWithOne) {
+    // The hour is counted on a bare engine, which is sound only while a scene has no say in the
+    // length of a run. Two seconds are enough to show that, and cheap enough to play both ways.
+    struct Case {
+        float frameDt;
+        uint64_t frames;
+    };
+    for (const Case& c : {Case{1 / 60.f, 120}, Case{1e-3f, 2000}}) {
+        Played played = Play("run 2\n", R"({"objects": [{"name": "Canvas"}]})", c.frameDt);
+        EXPECT_EQ(played.code, 0) << played.err;
+        EXPECT_EQ(played.frames, c.frames) << "with a scene, frame time " << c.frameDt;
+        Ended bare = PlayBare("run 2\n", c.frameDt);
+        EXPECT_EQ(bare.code, 0);
+        EXPECT_EQ(bare.frames, c.frames) << "without a scene, frame time " << c.frameDt;
+    }
+}
+
 TEST(RunLength, PrintCommandsWriteOneLineOfPathAndValue) {
     // The Title object has no text of its own: the value comes from its child Inner. The field
     // forms name a component type instead of a path. The slider's 0.1 has to print in its short
